Methods whose answers are one character each let a row carry all of them in one cell, and the class comment says the time follows the answers. In a method with a time box, though, such a row is refused as soon as the time is filled in. Please score these rows, with the time either in the next cell or in its usual column, and let the wrong-count message mention this form when the first cell looks like it. A first row's time of several digits should also be judged as minutes when deciding about a header. Rows that score today must score the same.

The comment on the class promises an input form: the identifier, then the answers, one a cell or all in one cell for answers of one character, then the time where the window has a time box. takeAnswers keeps only part of that promise. Its one-cell path needs lastFilled == 1, so the answer cell must be the only filled cell after the identifier. Once the time is filled in, lastFilled is at least 2 and that path is closed.

Take a method with 10 items, accepted answers 0 and 1, and a time box. The row s,0110100101,25 gives given = 2 and expected = 11. The one-cell path is skipped because lastFilled is 2, and the row goes on to the handling of ordinary cells, where 2 cells do not make 11, so it is refused. The same row without the 25 is read as ten answers. An operator can therefore have the short form or the time, but not both.

The new reading needs a precise shape, because an ordinary row may also have a faulty first cell. I accept the form when the first answer cell holds several answers and exactly one later cell is filled. That later cell must be cell 2 or the time's own column, which is cell 11 for 10 items. The second position matters for a sheet with a column for each item, where the packed answers sit under the first item and the time sits under its own heading.

Deciding that the first cell holds several answers takes more than its byte length. A single Cyrillic letter is two bytes in UTF-8, and a window with Check::MarkEmpty may legitimately have answers in cells 1 and 2 and nothing after them. Counting bytes would turn such a valid row into a packed one. So I count characters, with a surrogate pair as one, and require more than one.

MarkEmpty has a second trap. The mark of an empty box may be longer than one character, and answerBoxCanHold accepts the mark, or what is left of it, even under Typing::Replace. If the first box could hold the text in such a window, the text must stay one answer. For the other checks I do not ask answerBoxCanHold: with Check::ExactValues and Typing::Append it would accept a run of digits as one text, although the exact-values check refuses any box that does not hold exactly one accepted character.

This gives the property I care most about: a row that scores today keeps its reading. When the new shape matches, the first cell holds more than one character and is not something its box may hold at scoring time, so the ordinary reading would have refused the row anyway. What can change for such rows is the fault. A first cell of 11 followed only by a time now reports 2 answers in one cell, expected 10, and no longer a fault for the first item.

One ambiguity remains, and I accept it. In a two-item method with a time box, a first cell of 00 followed by a 1 in cell 2 and nothing after it is now read as two answers and a time of 1. The existing path already makes the same choice for a first cell of 00 with nothing after it, so the two paths agree. With more items, the number of characters has to match the number of items, which makes an accidental match unlikely.

Inside the path little has to change. The count is still compared with n before any box is filled, and the spreadsheet hints that follow still apply, since a packed cell beside a time can lose its leading zeros just as easily. After the boxes are filled, the time is taken from the cell that was recognised. For s,0110100101,25 the ten boxes get 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 and time becomes 25.

I leave the judgement of the time where it is. takeAnswers only stores the text, as it does for answers, and the minutes rule and the limit are probably applied afterwards in evaluate, whichever cell the text came from. A row such as s,0110100101,abc should then be refused because of its time and not because of its number of cells, which is the more useful complaint.

isHeader needs the same knowledge, since it locates the time as cell items() + 1. In the packed form the time may be cell 2, and the 25 there would be judged as an answer. The condition also has an older flaw: the test for texts longer than one character comes first, so for one-character methods a time of 25 is measured against the accepted characters even in its ordinary column. The minutes rule is only reached by a time of at most one character.

This matters for a damaged first row. Take s,2222222222,25 for the same method. Today neither the 2s nor the 25 look like answers, so both filled cells count against the row, and by the documented rule that most cells must be no answers it passes for a header. With the time cell excluded from the several-characters test, the 25 is a whole number of minutes and only one cell of two counts against it. The row stays a row and its fault can be named.

A packed row with still more cells filled, such as s,0110100101,25,7, should stay refused, because the 7 has no meaning. The message about the number of cells would mislead somebody using the short form, though, so I extend it when the first cell holds several answers: if all the answers are in the first of the cells, only the time may follow it. Other rows keep the message they have.

I put the shape test in free functions of the file, so takeAnswers and isHeader cannot drift apart and the class declaration stays as it is. A stored flag would not do, since the shape belongs to a record and not to the method, and the scorer is const and used from several threads. The cost for ordinary rows is small: a first cell of one byte settles the question before any text is decoded. The character step for surrogate pairs moves out of its lambda, because the shape test needs the same count.

Tests should pin the packed row with the time in cell 2 and in its own column, and compare both with the same answers given one a cell. They should also cover a packed row without a time, a wrong number of characters beside a time, an extra filled cell, and a time that is no number. For a MarkEmpty window, a first cell with one non-ASCII letter, or with the mark itself, has to stay a single answer. For isHeader, s,2222222222,25 should be a row, while a first row of words in both cells should still be a header.

@@ -5,7 +5,8 @@
  * row: takeAnswers puts the cells into a copy of the blank sheet, the keys' rules and the window's
  * check are applied, and only a row without faults reaches the scoring step. scoreRow and
  * scoreData write its Outcome as CSV text or in the numeric form, and isHeader asks it whether a
- * first row scores. An Outcome with faults carries no values.
+ * first row scores. An Outcome with faults carries no values. The answers stand one a cell, or
+ * all in one cell where each is one character; the time comes after them in either form.
  */
 #include "batch/sheetscorer.h"
 
@@ -86,6 +87,66 @@
 QString quoted(QStringView text)
 {
     return QLatin1Char('\'') + shown(text) + QLatin1Char('\'');
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters are counted, not UTF-16 units, so a surrogate pair is one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// Cell 0 is the identifier, so the index of the last filled cell is also the number of cells up to
+// it; 0 means that nothing follows the identifier.
+qsizetype lastFilledCell(const CsvRecord &record)
+{
+    qsizetype last = qsizetype(record.size()) - 1;
+    while (last > 0 && record.cell(size_t(last)).isEmpty())
+        --last;
+    return last;
+}
+
+// Whether the first cell after the identifier holds more than one answer, in a window whose answers
+// are one character each.
+bool holdsSeveralAnswers(const EntryWindowDecl &e, const CsvRecord &record)
+{
+    // Most answers are one byte: those are settled here, without decoding.
+    if (record.size() < 2 || record.cell(1).size() < 2)
+        return false;
+    const QString text = utf8Text(record.cell(1));
+    if (characterCount(text) < 2)
+        return false;
+    // The mark of an empty box may be longer than one character and is still one answer. Without a
+    // mark, no box with more than one character gets as far as the scoring step.
+    return e.check != Check::MarkEmpty || !answerBoxCanHold(e.keys, text, e.emptyMark).ok();
+}
+
+// The cell of the time in a row that has all its answers in the first cell: the next cell, or the
+// column the time has when the answers stand one a cell (cell 21 with 20 items). 0 for a row of
+// another form, one without a time included. As the first cell is no answer to a single item, no
+// row found here would score if it were read one answer a cell.
+size_t timeCellAfterPacked(const EntryWindowDecl &e, const CsvRecord &record)
+{
+    if (!e.minutesBox || e.entryOrder.size() < 2 || !holdsSeveralAnswers(e, record))
+        return 0;
+    const qsizetype last = lastFilledCell(record);
+    if (last != 2 && last != qsizetype(e.entryOrder.size()) + 1)
+        return 0;
+    // Anything between the answers and the time makes it a row of another form.
+    for (qsizetype c = 2; c < last; ++c)
+        if (!record.cell(size_t(c)).isEmpty())
+            return 0;
+    return size_t(last);
 }
 
 QString recordFault(CsvRecord::Fault fault)
@@ -269,6 +330,10 @@
     // keys do not accept its characters.
     const QStringView mark =
         m_entry->check == Check::MarkEmpty ? QStringView(m_entry->emptyMark) : QStringView();
+    // The time cell follows the last answer: with 20 items the answers are cells 1 to 20 and the
+    // time is cell 21. After answers that are all in one cell it may be cell 2 as well.
+    const size_t packedTime = m_oneCharacter ? timeCellAfterPacked(*m_entry, record) : 0;
+    const size_t timeCell = packedTime > 0 ? packedTime : size_t(items()) + 1;
     qsizetype filled = 0;
     qsizetype notAnswers = 0;
     for (size_t c = 1; c < record.size(); ++c) {
@@ -276,10 +341,10 @@
             continue;
         ++filled;
         const QString text = utf8Text(record.cell(c));
-        // The time cell follows the last answer: with 20 items the answers are cells 1 to 20 and
-        // the time is cell 21. It is judged by the rule of the minutes box.
-        const bool time = hasTime() && c == size_t(items()) + 1;
-        if (m_oneCharacter && text.size() > 1) {
+        // The time is judged by the rule of the minutes box, however many digits it has: "25" is
+        // not a cell of two answers.
+        const bool time = hasTime() && c == timeCell;
+        if (m_oneCharacter && !time && text.size() > 1) {
             // All the answers in one cell: answers if most of its characters are.
             qsizetype accepted = 0;
             for (QChar ch : text)
@@ -316,26 +381,18 @@
     const int n = items();
     const qsizetype expected = n + (hasTime() ? 1 : 0);
     qsizetype given = qsizetype(record.size()) - 1; // the cells after the identifier
-    // Cell 0 is the identifier, so the index of the last filled cell is also the number of cells
-    // up to it; 0 means that nothing follows the identifier.
-    qsizetype lastFilled = given;
-    while (lastFilled > 0 && record.cell(size_t(lastFilled)).isEmpty())
-        --lastFilled;
+    const qsizetype lastFilled = lastFilledCell(record);
     auto box = [&](size_t k) -> QString & { return *sheet.box(m_entry->entryOrder[k]); };
 
-    // Only a row whose sole filled cell after the identifier is the first is read this way; empty
-    // cells behind it do not matter. A method with one item takes the ordinary path, where a
-    // longer text is judged as a single answer.
-    if (m_oneCharacter && n > 1 && lastFilled == 1 && record.cell(1).size() > 1) {
+    // A row is read this way if its sole filled cell after the identifier is the first, or if only
+    // the time is filled besides; empty cells do not matter. A method with one item takes the
+    // ordinary path, where a longer text is judged as a single answer.
+    const size_t packedTime = m_oneCharacter ? timeCellAfterPacked(*m_entry, record) : 0;
+    const bool answersAlone = m_oneCharacter && n > 1 && lastFilled == 1 && record.cell(1).size() > 1;
+    if (answersAlone || packedTime > 0) {
         // All the answers in one cell, a character each; counted before they are taken apart.
         const QString all = utf8Text(record.cell(1));
-        auto isPair = [&all](qsizetype i) {
-            return all.at(i).isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate();
-        };
-        // Characters are counted, not UTF-16 units, so a surrogate pair is one answer.
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < all.size(); i += isPair(i) ? 2 : 1)
-            ++count;
+        const qsizetype count = characterCount(all);
         if (count != n) {
             QString why = Message::tr("%1 in one cell, expected %2").arg(answerCount(count)).arg(n);
             // Static, so each pattern is built once, when a row first needs it. The first matches
@@ -359,9 +416,13 @@
         // i moves by UTF-16 units and k by characters; the count was compared with the number of
         // items above, so k stays within the entry order.
         size_t k = 0;
-        for (qsizetype i = 0; i < all.size(); i += isPair(i) ? 2 : 1, ++k)
+        for (qsizetype i = 0; i < all.size(); i += unitsAt(all, i), ++k)
             box(k) = all.at(i).unicode() < 0x80 ? asciiText(char(all.at(i).unicode()))
-                                                : all.mid(i, isPair(i) ? 2 : 1);
+                                                : all.mid(i, unitsAt(all, i));
+        // Stored unjudged, like the time of a row with one answer a cell. Without a time cell the
+        // time stays empty.
+        if (packedTime > 0)
+            time = cellText(record.cell(packedTime));
         return true;
     }
     // Empty cells after the last expected one are no answers (a spreadsheet's trailing commas).
@@ -386,6 +447,10 @@
             why += Message::tr(" (%1 after the last answer skipped)")
                        .arg(skipped == 1 ? Message::tr("1 empty cell")
                                          : Message::tr("%n empty cells", nullptr, int(skipped)));
+        // The count above is that of one answer a cell; a row that seems to be meant the other way
+        // is told what that form takes.
+        if (hasTime() && m_oneCharacter && n > 1 && holdsSeveralAnswers(*m_entry, record))
+            why += Message::tr("; if all the answers are in the first of them, only the time may follow it");
         faults.emplace_back(0, why);
         return false;
     }
